The tools test loads each tool-made picture at the size it already has, and each sound under a limit of 300 seconds. So it never shows what happens when a tool changes the size or length, although resizing a picture is an easy mistake to make. Please cover pictures just inside and just outside the sizes the loaders accept, and sounds just shorter and just longer than the allowed seconds, in several encodings. Also hold the standalone checks for pictures, sounds and fonts to the loaders' answers, because the fuzz target relies on those checks.

The picture helper picks a width and a height from the file's name and passes them to load_picture or load_picture_within. It loads the lossless file and the tool's file with the same numbers, and both are meant to have that size already or, for the panel, to fit within it. The size arguments therefore have only one outcome in this helper. If load_picture ignored w and h altogether, nothing in check_picture_file would notice.

Sounds have the same gap. check_sound_file passes 300 to load_sound for both files and never passes another number. The refusals it expects come from the refusal text of a case, and the limit plays no part in choosing them. If the loader stopped comparing the length with max_seconds, a sound within 300 seconds would load exactly as before.

There is a second hole next to it. The header offers check_picture, check_sound and check_font as the checks alone, for the tests and the fuzz target, but these helpers call only the loaders. If a check and its loader drifted apart, the fuzz target would be exercising something other than what the game does at start-up. The helpers already load real tool output and capture the line on stderr, so this is the right place to compare the two answers.

I start with the agreement, because the limit tests build on it. load_as_game runs the check first, then the loader with stderr captured, and passes both answers to expect_agreement. The two must agree on success. On a refusal, the cause must not be empty, and the captured line must be the "tavuna: " prefix, the file name and the check's own cause. There is one overload for pictures and one for sounds, so both existing helpers gain the comparison without repeating it.

That comparison also solves a practical problem with the limit cases. I do not know the exact wording the loader uses for a wrong size or an excessive length, and guessing a sentence in a test would be wrong. The header does promise that a failed check leaves its cause in why, and the existing refusals already fix the shape of the printed line. So I can require that the printed cause is the check's cause without inventing its text. The fixed texts in the existing cases, such as "not a BMP picture", are still compared literally.

Fonts need a weaker rule. load_font also tests drawing, while check_font covers only the file and FreeType's face, so a font may rightly pass the check and still fail to load. The reverse should not happen for the fonts in this test, which must all load. check_font_file therefore simply expects check_font to pass and prints its cause if it does not.

The sizes the game asks for are currently a nested conditional spread over w, h and a panel flag. The limit tests need the same numbers, so I move them into size_asked, which returns a width, a height and whether the size must be exact. The mapping is unchanged: 612 by 768 at most for panel.bmp, 1024 by 768 for menu.bmp, 100 by 100 for names starting with "lod", and 2100 by 1900 otherwise. Keeping a second table for the new cases would let the two diverge.

For a picture, trying only the game's size is not enough. A refusal could then come from some unrelated dislike of the file, and the test would still pass. So each file is also loaded at its own size, both as an exact size and as a maximum, and it must load both times with the right dimensions. It must also fit a maximum one pixel larger each way. It must be refused when the exact size is one pixel off in either direction, and when the maximum is one pixel short in either direction. Since the bytes are the same in all these calls, only the requested size can explain a different answer.

Take lodcervena.bmp extended to 101 by 100. In the present code the name selects 100 by 100, and no boat case writes another size, so the comparison inside load_picture never sees unequal numbers. With the new test the file loads when exactly 101 by 100 is asked for, is refused at exactly 102 by 100 and at most 100 by 100, and is finally refused at the game's own 100 by 100. A loader that tolerated one extra column would fail on that last call.

The panel works the other way, because the game accepts anything up to 612 by 768. One case fills that space completely and must load, which pins the maximum as inclusive. A column more or a row more must be refused, and a small panel of 100 by 96 must load. The other cases vary the encoding as well as the size, with RLE8, Pillow's output and ffmpeg's 32-bit pixels, since the size might be read along different paths for different files.

For sounds, the likely mistake is to measure length in bytes, or with the wrong frame size or rate. I therefore have the tools pad or cut sounds/dray.wav to four seconds and try limits of five and three. Suppose a loader counted the bytes as 16-bit mono. Four seconds of 24-bit stereo has six bytes per frame instead of two, so it would look like twelve seconds and be refused at five. Four seconds of 8-bit mono would look like two seconds and be accepted at three. Under the present limit of 300, both mistakes would go unnoticed.

I do not try a limit of exactly four seconds. Resampling may round by a frame, and the header does not say how a fraction of a second is counted, so a test at that point could fail for a reason nobody cares about. One second on either side is wide enough for rounding and narrow enough to catch a wrong frame size. Two cases go through a pipe, where the tool cannot go back and fill in the real length in the header, so the seconds have to come from the bytes actually present. When a sound loads, its len divided by freq must also be within 0.01 of four.

The existing refusal branches change slightly. At present the lossless file and the tool's file are loaded in one && expression, so a failure of the first shows up only as a mismatched message. Loading want with its own ASSERT_TRUE reports that failure directly, and the refusal then concerns the tool's file alone. want is always set at that point, so the guard before destroying it is no longer needed. The pixel and sample comparisons that follow keep their inputs.

The new tests keep the file's habits. Tools that are not installed skip with the same wording, and headless_allegro runs before any loading. Removing the previous output before each case matters more now that three tests write out.bmp or out.wav, because a silently failing tool could otherwise leave an older file to be judged. fresh_file builds the path and removes whatever is there, and the existing test uses it too.

@@ -1,7 +1,9 @@
 // Files that everyday tools write, made at test time from the game's own
 // data, loaded through the game's loading path: sounds keep their length,
 // rate and samples, pictures their exact pixels (the track mask its codes),
-// fonts draw the game's texts.  A tool that is not installed skips its
+// fonts draw the game's texts.  Sizes and lengths are held to the loaders'
+// limits from both sides, and the checks alone to the loaders' answers.
+// A tool that is not installed skips its
 // rows with a note (scripts/install-deps.sh installs them all).
 #include "datafile.h"
 #include "data_support.h"
@@ -26,6 +28,14 @@
     return path;
 }
 
+// A path in the work folder with no file of an earlier case left there.
+std::string fresh_file(const char *name)
+{
+    std::string path = work_folder() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
 // Runs a shell command with SRC, REF and OUT set, from a script so that
 // it needs no quoting; true on status 0.
 bool run(const std::string &command, const std::string &src = "", const std::string &ref = "", const std::string &out = "")
@@ -63,6 +73,46 @@
 
 class ToolMade : public ::testing::TestWithParam<tool_case> {};
 
+// A picture that a tool wrote at a size of its own.
+struct picture_limit {
+    const char *what;
+    const char *tool;
+    const char *source;    // a file of the game's data
+    const char *command;   // writes OUT from SRC
+    int w, h;              // the size of OUT
+    bool plays;            // whether the game takes this size for the source
+};
+
+// Four seconds that a tool wrote from sounds/dray.wav.
+struct sound_limit {
+    const char *what;
+    const char *tool;
+    const char *command;   // writes OUT from SRC
+};
+
+std::ostream &operator<<(std::ostream &os, const picture_limit &c) { return os << c.what; }
+std::ostream &operator<<(std::ostream &os, const sound_limit &c) { return os << c.what; }
+
+class PictureLimits : public ::testing::TestWithParam<picture_limit> {};
+class SoundLimits : public ::testing::TestWithParam<sound_limit> {};
+
+// The line on stderr when the game refuses a file.
+std::string refusal_line(const std::string &file, const std::string &why)
+{
+    return "tavuna: " + file + ": " + why + "\n";
+}
+
+// The check alone, which the fuzz target runs, answers as the loader does,
+// and the loader's line gives the check's cause.
+void expect_agreement(const std::string &file, bool loaded, const std::string &err, bool passes, const char *why)
+{
+    EXPECT_EQ(loaded, passes) << file << ": " << why;
+    if (!passes) {
+        EXPECT_STRNE(why, "");
+        EXPECT_EQ(err, refusal_line(file, why));
+    }
+}
+
 void expect_same_pictures(BITMAP *a, BITMAP *b)
 {
     ASSERT_EQ(a->w, b->w);
@@ -74,22 +124,46 @@
     EXPECT_EQ(differ, 0) << "pixels differ";
 }
 
+struct picture_size {
+    int w, h;
+    bool exact;   // false: at most w x h
+};
+
+// The size the game asks of one of its pictures.
+picture_size size_asked(const std::string &name)
+{
+    if (name == "panel.bmp")
+        return {612, 768, false};
+    if (name == "menu.bmp")
+        return {1024, 768, true};
+    if (name.rfind("lod", 0) == 0)
+        return {100, 100, true};
+    return {2100, 1900, true};
+}
+
+bool load_as_game(BITMAP **bmp, const std::string &file, const picture_size &ask, std::string *err)
+{
+    char why[why_size] = "";
+    bool passes = check_picture(file.c_str(), ask.w, ask.h, ask.exact, why);
+    testing::internal::CaptureStderr();
+    bool ok = ask.exact ? load_picture(bmp, file.c_str(), ask.w, ask.h)
+                        : load_picture_within(bmp, file.c_str(), ask.w, ask.h);
+    *err = testing::internal::GetCapturedStderr();
+    expect_agreement(file, ok, *err, passes, why);
+    return ok;
+}
+
 void check_picture_file(const tool_case &c, const std::string &src, const std::string &ref, const std::string &out)
 {
-    std::string name = c.source;
-    bool panel = name == "panel.bmp";
-    int w = name == "menu.bmp" ? 1024 : name.rfind("lod", 0) == 0 ? 100 : 2100, h = w == 1024 ? 768 : w == 100 ? 100 : 1900;
+    picture_size ask = size_asked(c.source);
     BITMAP *want = NULL, *got = NULL;
-    std::string from = std::filesystem::exists(ref) ? ref : src;
-    testing::internal::CaptureStderr();
-    bool ok = panel ? load_picture_within(&want, from.c_str(), 612, 768) && load_picture_within(&got, out.c_str(), 612, 768)
-                    : load_picture(&want, from.c_str(), w, h) && load_picture(&got, out.c_str(), w, h);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string from = std::filesystem::exists(ref) ? ref : src, err;
+    ASSERT_TRUE(load_as_game(&want, from, ask, &err)) << err;
+    bool ok = load_as_game(&got, out, ask, &err);
     if (c.refusal) {
         EXPECT_FALSE(ok);
-        EXPECT_EQ(err, "tavuna: " + out + ": " + c.refusal + "\n");
-        if (want)
-            destroy_bitmap(want);
+        EXPECT_EQ(err, refusal_line(out, c.refusal));
+        destroy_bitmap(want);
         return;
     }
     ASSERT_TRUE(ok) << err;
@@ -98,17 +172,27 @@
     destroy_bitmap(got);
 }
 
+bool load_as_game(SAMPLE **s, const std::string &file, int max_seconds, std::string *err)
+{
+    char why[why_size] = "";
+    bool passes = check_sound(file.c_str(), max_seconds, why);
+    testing::internal::CaptureStderr();
+    bool ok = load_sound(s, file.c_str(), max_seconds);
+    *err = testing::internal::GetCapturedStderr();
+    expect_agreement(file, ok, *err, passes, why);
+    return ok;
+}
+
 void check_sound_file(const tool_case &c, const std::string &src, const std::string &out)
 {
     SAMPLE *want = NULL, *got = NULL;
-    testing::internal::CaptureStderr();
-    bool ok = load_sound(&want, src.c_str(), 300) && load_sound(&got, out.c_str(), 300);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_TRUE(load_as_game(&want, src, 300, &err)) << err;
+    bool ok = load_as_game(&got, out, 300, &err);
     if (c.refusal) {
         EXPECT_FALSE(ok);
-        EXPECT_EQ(err, "tavuna: " + out + ": " + c.refusal + "\n");
-        if (want)
-            destroy_sample(want);
+        EXPECT_EQ(err, refusal_line(out, c.refusal));
+        destroy_sample(want);
         return;
     }
     ASSERT_TRUE(ok) << err;
@@ -134,6 +218,8 @@
 
 void check_font_file(const tool_case &c, const std::string &src)
 {
+    char why[why_size] = "";
+    EXPECT_TRUE(check_font(src.c_str(), why)) << why;
     testing::internal::CaptureStderr();
     ALFONT_FONT *f = NULL;
     bool ok = load_font(&f, src.c_str());
@@ -160,9 +246,7 @@
     headless_allegro();
     std::string kind = std::filesystem::path(c.source).extension();
     std::string src = c.source[0] == '/' ? std::string(c.source) : data_path(c.source);
-    std::string out = work_folder() + "/out" + (kind == ".bmp" ? ".bmp" : ".wav"), ref = work_folder() + "/ref.bmp";
-    std::filesystem::remove(out);
-    std::filesystem::remove(ref);
+    std::string out = fresh_file(kind == ".bmp" ? "out.bmp" : "out.wav"), ref = fresh_file("ref.bmp");
     if (kind != ".ttc" && kind != ".ttf") {
         ASSERT_TRUE(run(c.command, src, ref, out)) << c.command;
     }
@@ -251,4 +335,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Rle, ToolMade, ::testing::ValuesIn(rle_cases()));
 
+void expect_picture(const picture_limit &c, const std::string &file, const picture_size &ask, bool plays)
+{
+    SCOPED_TRACE((ask.exact ? "exactly " : "at most ") + std::to_string(ask.w) + "x" + std::to_string(ask.h));
+    BITMAP *bmp = NULL;
+    std::string err;
+    bool ok = load_as_game(&bmp, file, ask, &err);
+    EXPECT_EQ(ok, plays) << err;
+    if (!ok)
+        return;
+    EXPECT_EQ(bmp->w, c.w);
+    EXPECT_EQ(bmp->h, c.h);
+    destroy_bitmap(bmp);
+}
+
+// The same file is asked for at its own size and a pixel off it, so that
+// nothing but the size can be what is refused.
+TEST_P(PictureLimits, HoldToThePixel)
+{
+    picture_limit c = GetParam();
+    if (!have(c.tool, c.source))
+        GTEST_SKIP() << c.tool << " is not installed: " << c.what << " not tried";
+    headless_allegro();
+    std::string out = fresh_file("out.bmp");
+    ASSERT_TRUE(run(c.command, data_path(c.source), "", out)) << c.command;
+    expect_picture(c, out, {c.w, c.h, true}, true);
+    expect_picture(c, out, {c.w + 1, c.h, true}, false);
+    expect_picture(c, out, {c.w, c.h + 1, true}, false);
+    expect_picture(c, out, {c.w, c.h, false}, true);
+    expect_picture(c, out, {c.w + 1, c.h + 1, false}, true);
+    expect_picture(c, out, {c.w - 1, c.h, false}, false);
+    expect_picture(c, out, {c.w, c.h - 1, false}, false);
+    expect_picture(c, out, size_asked(c.source), c.plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, PictureLimits,
+    ::testing::Values(
+        picture_limit{"ImageMagick boat a column wider", "convert", "lodcervena.bmp", "convert $SRC -extent 101x100 $OUT", 101, 100, false},
+        picture_limit{"ImageMagick boat a row shorter", "convert", "lodcervena.bmp", "convert $SRC -crop 100x99+0+0 +repage $OUT", 100, 99, false},
+        picture_limit{"ImageMagick menu on its side", "convert", "menu.bmp", "convert $SRC -rotate 90 $OUT", 768, 1024, false},
+        picture_limit{"ImageMagick RLE8 mask at half size", "convert", "alpha1.bmp",
+                      "convert $SRC -sample 50% -type Palette -compress RLE BMP3:$OUT", 1050, 950, false},
+        picture_limit{"Pillow boat at twice its size", "pillow", "lodzelena.bmp",
+                      "/usr/bin/python3 -c 'import os; from PIL import Image; Image.open(os.environ[\"SRC\"]).resize((200, 200)).save(os.environ[\"OUT\"])'", 200, 200, false},
+        picture_limit{"ffmpeg 32-bit boat scaled up", "ffmpeg", "lodcervena.bmp",
+                      "ffmpeg -loglevel error -i $SRC -vf scale=120:120 -pix_fmt bgra $OUT", 120, 120, false},
+        // The panel may be smaller than its place, never larger.
+        picture_limit{"ImageMagick small panel", "convert", "panel.bmp", "convert $SRC -extent 100x96 $OUT", 100, 96, true},
+        picture_limit{"ImageMagick panel filling its place", "convert", "panel.bmp", "convert $SRC -extent 612x768 $OUT", 612, 768, true},
+        picture_limit{"ImageMagick panel a column too wide", "convert", "panel.bmp", "convert $SRC -extent 613x768 $OUT", 613, 768, false},
+        picture_limit{"ImageMagick panel a row too tall", "convert", "panel.bmp", "convert $SRC -extent 612x769 $OUT", 612, 769, false}));
+
+// Four seconds play where five are allowed and not where three are, however
+// many bytes a second takes.  Four itself is not tried: a tool that
+// resamples may round by a frame.
+TEST_P(SoundLimits, CountSecondsNotBytes)
+{
+    sound_limit c = GetParam();
+    if (!have(c.tool, "sounds/dray.wav"))
+        GTEST_SKIP() << c.tool << " is not installed: " << c.what << " not tried";
+    headless_allegro();
+    std::string out = fresh_file("out.wav"), err;
+    ASSERT_TRUE(run(c.command, data_path("sounds/dray.wav"), "", out)) << c.command;
+    SAMPLE *s = NULL, *refused = NULL;
+    EXPECT_FALSE(load_as_game(&refused, out, 3, &err)) << "plays where 3 seconds are allowed";
+    ASSERT_TRUE(load_as_game(&s, out, 5, &err)) << err;
+    EXPECT_NEAR((double)s->len / s->freq, 4.0, 0.01);
+    destroy_sample(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, SoundLimits,
+    ::testing::Values(
+        sound_limit{"sox 16-bit", "sox", "sox $SRC $OUT pad 0 4 trim 0 4"},
+        sound_limit{"sox 8-bit", "sox", "sox -D $SRC -b 8 $OUT pad 0 4 trim 0 4"},
+        sound_limit{"sox 24-bit stereo", "sox", "sox $SRC -b 24 -c 2 $OUT pad 0 4 trim 0 4"},
+        sound_limit{"sox 96 kHz", "sox", "sox $SRC -r 96000 $OUT pad 0 4 trim 0 4"},
+        sound_limit{"sox through a pipe", "sox", "sox $SRC -t wav - pad 0 4 trim 0 4 | cat >$OUT"},
+        sound_limit{"ffmpeg 64-bit float", "ffmpeg", "ffmpeg -loglevel error -i $SRC -af apad -t 4 -c:a pcm_f64le $OUT"},
+        sound_limit{"ffmpeg through a pipe", "ffmpeg", "ffmpeg -loglevel error -i $SRC -af apad -t 4 -f wav pipe: | cat >$OUT"}));
+
 } // namespace
